Several pieces of declaration syntax are spelled out more than once in the parser's declaration rules. Functions and closures each repeat the parenthesised parameters followed by the optional result type. Structures and enumerations each repeat the opening from the name to the start of the indented entries. Parameters and structure fields each repeat the `name: type` form. A change to one copy can easily miss the other, and the rules drift apart. Please have each of these three forms stated once. Accepted input, syntax trees, error messages and error positions must stay exactly as they are.

I start from what the rules do today. `parse_fn_with_convention` and `parse_closure` both run the same four steps: expect `LParen`, call `parse_params`, expect `RParen`, then read `grammar::optional_result_type`. The four lines are identical in the two functions. Nothing ties them together except the comment above `parse_params`, which tells a new caller to consume the parentheses itself.

The second repetition is in the type declarations. `parse_struct_after_keyword_with_repr` and `parse_enum` both read a declaration name, then the generic parameters, then a `Colon`, and then call `grammar::open_entries`. The only difference is the keyword passed to `parse_declaration_name`, which is "struct" in one and "enum" in the other. If the header syntax ever gains something between the generic parameters and the colon, both places have to learn it in the same order.

The third repetition is smaller but just as exact. The lambda in `parse_params` and the one for structure fields both save the span of the current token, read an identifier, expect a `Colon`, call `parse_type_full` and push a record. `Param` and `StructField` have the same three members in the same order: a name, a `TypeAnnotation` and a `Span`. Only the record type and the message for a missing name differ.

None of this is a bug today, because the copies agree. The cost lies in the next grammar change, where a reader has to compare the copies by eye to learn whether a difference is deliberate. So the goal is one definition per form with no change in behaviour, and I treat any difference in tokens consumed, messages or spans as a mistake.

I put three helpers in the file's anonymous namespace, next to `fn_follows`, which already takes the parser as its first argument. `typed_name` is a template over the record type and takes the message for a missing name. `params_and_result` covers the parentheses and the result type. `type_header` takes the keyword and covers everything up to the opened entries. `Parser` is a struct with public members, so free functions can call its rules without any new declaration.

Making them members of `Parser` would also work, but it would add declarations to parser.hpp for something that only these rules need. `grammar.hpp` is the other obvious home, since it holds token shapes that many rules share. These three each have two users, and all of those users are here, so I keep them local. If a rule in another source file needs one later, moving it there is easy.

I also consider letting `parse_params` consume the parentheses itself. That would shrink both callers, but it changes what a member declared in the header does, and any caller that still handles the parentheses would break. I leave its contract alone: it parses only what stands between them. Its comment does need new wording, because functions and closures no longer consume the parentheses directly; `params_and_result` does that for both.

The two helpers that yield more than one value return small structs, `ParamsAndResult` and `TypeHeader`, because named members are clearer than a pair. At the call sites I unpack them with `auto&` structured bindings that use the names already in use there, such as `params` and `ret_ty`, or `name` and `generic_params`. The code that builds the final node then keeps moving from the same names. The reference matters: `QUARN_TRY` declares a reference into a local result, and the binding refers to the members of that same local, so nothing is copied and everything lives until the function returns.

The order of the steps is the part to protect. In `typed_name` the span has to be taken before `expect_ident` advances, otherwise a parameter or a field would point at its colon. In `type_header` the generic parameters have to come before the colon check, so that the first error found is still the same one. `QUARN_TRY` and `QUARN_CHECK` hand the first `ParseError` on unchanged, so passing it through one more function alters neither the message nor the position.

Take `fn f(a: int, 3):` on line 1. Under the present lines the first parameter becomes a `Param` named "a" with span line 1, column 6. After the comma the lambda meets `3`, and `expect_ident` fails with "expected parameter name" at line 1, column 14. With the new lines `typed_name<Param>` returns the same record for `a`, and then the same message at column 14 for `3`. `params_and_result` passes that error on before it looks for the closing parenthesis.

For a structure, take `struct Point:` with `x: int` indented by four spaces on line 2. Today the field is pushed with the name "x", the parsed type and the span line 2, column 5. With `typed_name<StructField>` the three values are the same. The call to `consume_newline_or_eof` stays in the lambda, after the type is read and before the push, because a parameter has no line of its own to end. If a field name is missing, the message is still "expected struct field name", since each caller supplies its own text.

I leave the variant lambda in `parse_enum` as it is. It also begins with a span and an identifier, but what follows is an optional list of payload types and not a colon and a type. Forcing it into `typed_name` would need a flag or a callback, and the result would be harder to read than the lines it replaces. The same goes for a closure's capture list: it stands where a function has its name and generic parameters, so `parse_closure` still reads it before calling `params_and_result`.

Nothing else in the program has to change. The statement rules keep calling `parse_fn_with_convention`, `parse_struct_after_keyword_with_repr` and `parse_enum`, and the expression rules keep calling `parse_closure`, all with the signatures they have now. The nesting bound should be unaffected too, because the helpers take no level themselves. `params_and_result` has also returned before `parse_closure` reads its body, so nested closures do not keep an extra call on the stack.

Tests should pin down equivalence rather than anything new. A function and a closure with the same parameters and result should give equal parameter names, types and result type, and leaving out the arrow should give `InferredType` in both. A struct and an enum that lack the colon should each fail at the token standing in its place. A parameter and a field without a name should each give their own message, and the spans of accepted ones should sit on the name. The existing parser tests probably cover much of this already, but I still have to check whether the closure cases are among them.

@@ -29,6 +29,50 @@
         return std::unexpected(Parser::error_at(keyword, std::string(message)));
     }
     return {};
+}
+
+// `name: T`, the form that a parameter and a structure field share. `Record` is Param or
+// StructField; `message` is the error for a missing name.
+template <class Record>
+ParseResult<Record> typed_name(Parser& parser, std::string_view message) {
+    // Taken before the name is consumed, so that the record points at its name.
+    const Span span = Parser::span_of(parser.current_token());
+    QUARN_TRY(name, grammar::expect_ident(parser, message));
+    QUARN_CHECK(parser.expect(TokenTag::Colon));
+    QUARN_TRY(ty, parser.parse_type_full());
+    return Record{std::move(name), std::move(ty), span};
+}
+
+// What functions and closures have in common between their beginning and their body.
+struct ParamsAndResult {
+    std::vector<Param> params;
+    TypeAnnotation ret_ty;  // InferredType when no arrow is written
+};
+
+// `(` parameters `)` and the optional `-> T`; stops in front of the body's colon.
+ParseResult<ParamsAndResult> params_and_result(Parser& parser) {
+    QUARN_CHECK(parser.expect(TokenTag::LParen));
+    QUARN_TRY(params, parser.parse_params());
+    QUARN_CHECK(parser.expect(TokenTag::RParen));
+    QUARN_TRY(ret_ty, grammar::optional_result_type(parser));
+    return ParamsAndResult{std::move(params), std::move(ret_ty)};
+}
+
+// What a structure and an enumeration declare ahead of their entries.
+struct TypeHeader {
+    std::string name;
+    std::vector<std::string> generic_params;
+};
+
+// The name, the generic parameters, the colon and the Indent that opens the entries. Starts after
+// the keyword, which is passed only for parse_declaration_name; the caller goes on with
+// grammar::each_entry.
+ParseResult<TypeHeader> type_header(Parser& parser, std::string_view keyword) {
+    QUARN_TRY(name, parser.parse_declaration_name(keyword));
+    QUARN_TRY(generic_params, parser.parse_generic_params());
+    QUARN_CHECK(parser.expect(TokenTag::Colon));
+    QUARN_CHECK(grammar::open_entries(parser));
+    return TypeHeader{std::move(name), std::move(generic_params)};
 }
 
 }  // namespace
@@ -42,10 +86,8 @@
     const Span span = span_of(advance());  // fn
     QUARN_TRY(name, grammar::expect_ident(*this, "expected function name"));
     QUARN_TRY(generic_params, parse_generic_params());
-    QUARN_CHECK(expect(TokenTag::LParen));
-    QUARN_TRY(params, parse_params());
-    QUARN_CHECK(expect(TokenTag::RParen));
-    QUARN_TRY(ret_ty, grammar::optional_result_type(*this));
+    QUARN_TRY(signature, params_and_result(*this));
+    auto& [params, ret_ty] = signature;
     std::vector<Stmt> body;
     // Only parse_extern_fn passes body_optional as true. A colon still starts a body there, so an
     // external C function can be declared or defined; without the colon the body stays empty.
@@ -115,16 +157,14 @@
     return parse_fn_with_convention(is_pub, interrupt, CallConvention::Quarn, false, FunctionKind::Normal);
 }
 
-// Parses only what stands between the parentheses. Functions and closures both consume `(` before
-// the call and `)` after it, so a new caller must do the same.
+// Parses only what stands between the parentheses. For functions and closures alike,
+// params_and_result consumes `(` before the call and `)` after it; any other caller must do the
+// same.
 ParseResult<std::vector<Param>> Parser::parse_params() {
     std::vector<Param> params;
     QUARN_CHECK(grammar::comma_list(*this, TokenTag::RParen, [&]() -> ParseResult<void> {
-        const Span span = span_of(current_token());
-        QUARN_TRY(name, grammar::expect_ident(*this, "expected parameter name"));
-        QUARN_CHECK(expect(TokenTag::Colon));
-        QUARN_TRY(ty, parse_type_full());
-        params.push_back(Param{std::move(name), std::move(ty), span});
+        QUARN_TRY(param, typed_name<Param>(*this, "expected parameter name"));
+        params.push_back(std::move(param));
         return {};
     }));
     return params;
@@ -162,10 +202,8 @@
     const Span span = span_of(current_token());
     QUARN_CHECK(expect(TokenTag::Fn));
     QUARN_TRY(captures, parse_capture_list());
-    QUARN_CHECK(expect(TokenTag::LParen));
-    QUARN_TRY(params, parse_params());
-    QUARN_CHECK(expect(TokenTag::RParen));
-    QUARN_TRY(ret_ty, grammar::optional_result_type(*this));
+    QUARN_TRY(signature, params_and_result(*this));
+    auto& [params, ret_ty] = signature;
     QUARN_TRY(body, grammar::colon_block(*this));
     return Expr(ClosureExpr{std::move(captures), std::move(params), std::move(ret_ty), std::move(body), span});
 }
@@ -173,19 +211,14 @@
 // Starts at the name, after `struct` has been consumed. The caller supplies the span, so an error
 // or later message points at where the declaration began: `struct`, `packed` or `@`.
 ParseResult<Stmt> Parser::parse_struct_after_keyword_with_repr(bool is_pub, bool is_packed, Repr repr, Span span) {
-    QUARN_TRY(name, parse_declaration_name("struct"));
-    QUARN_TRY(generic_params, parse_generic_params());
-    QUARN_CHECK(expect(TokenTag::Colon));
-    QUARN_CHECK(grammar::open_entries(*this));
+    QUARN_TRY(header, type_header(*this, "struct"));
+    auto& [name, generic_params] = header;
     std::vector<StructField> fields;
     QUARN_CHECK(grammar::each_entry(*this, [&]() -> ParseResult<void> {
-        const Span field_span = span_of(current_token());
-        QUARN_TRY(field_name, grammar::expect_ident(*this, "expected struct field name"));
-        QUARN_CHECK(expect(TokenTag::Colon));
-        QUARN_TRY(ty, parse_type_full());
+        QUARN_TRY(field, typed_name<StructField>(*this, "expected struct field name"));
         // Each field ends its own line here, before the next entry is read.
         consume_newline_or_eof();
-        fields.push_back(StructField{std::move(field_name), std::move(ty), field_span});
+        fields.push_back(std::move(field));
         return {};
     }));
     return Stmt(StructDefStmt{is_pub, is_packed, repr, std::move(name), std::move(generic_params),
@@ -247,10 +280,8 @@
 ParseResult<Stmt> Parser::parse_enum(bool is_pub) {
     const Span span = span_of(current_token());
     QUARN_CHECK(expect(TokenTag::Enum));
-    QUARN_TRY(name, parse_declaration_name("enum"));
-    QUARN_TRY(generic_params, parse_generic_params());
-    QUARN_CHECK(expect(TokenTag::Colon));
-    QUARN_CHECK(grammar::open_entries(*this));
+    QUARN_TRY(header, type_header(*this, "enum"));
+    auto& [name, generic_params] = header;
     std::vector<EnumVariant> variants;
     QUARN_CHECK(grammar::each_entry(*this, [&]() -> ParseResult<void> {
         const Span variant_span = span_of(current_token());
